SKDEMOGEN can only record the whole demo suite. Someone who changes a single script, such as the one for `spawn_kill`, has to replay every session and rewrite every demo file to see the result, and any extra argument just brings up the usage text. Let the command line name the demos to record after the two folders, and leave the others alone. A name that the suite does not have should be refused with exit status 2 before anything is recorded, and the message should list the valid names. Without names, the whole suite is recorded as today.

Today `main` insists on `argc` being exactly 3, so the program accepts a game folder and an output folder and nothing else. It then fills `cases` and passes every element to `Record`. The header comment says why a person runs this tool by hand: it prints what happened in each session, so a script that misses its goal shows at once. That check is most useful while one script is being tuned, and in that situation the other sessions are wasted work and their demo files are rewritten for no reason.

Each `DemoCase` already has a `name`, which is also the stem of the file it produces in OUT_DIR. That makes it the natural way to pick a demo: the person sees `spawn_kill.txt` in the folder and types `spawn_kill`. I take the names as plain trailing arguments rather than introducing an option such as a filter flag, because the two folders are already positional and nothing else competes for the places after them. I also match names exactly. A prefix match would let `match_map` select several demos, but it would make a typo harder to detect.

The selection has to happen on the finished `cases` vector. Constructing only the requested cases would spread conditions over all the `push_back` calls, and the list of valid names would then need a second home. Filling the vector only builds the scripts, so I accept building some that are never played. The seeds are written into the cases, for example 2004 for `spawn_kill` and 3001 for `test_mode`, so selecting one demo does not shift another's seed. A demo recorded alone should therefore probably match the one from a full run, although that also depends on `Record` carrying nothing over between sessions.

An unknown name must not be skipped silently. If it were, a misspelt name would record nothing, `ok` would stay true and the program would exit with 0, which looks like success. So I check all names before the first call to `Record`, print a line for each one that matches no case, and then print the names the suite does have. The exit status is 2, the same as for a wrong number of arguments, which keeps it apart from the 1 that `main` returns when a recording fails. Checking first also means that a valid name next to a misspelt one does not leave a half-done request behind.

Take the arguments `game out spawn_kill`. `argc` is 4, so the present condition `argc != 3` is true, and the program prints the usage line and returns 2. With the new condition `argc < 3` it goes on, `names` holds the single string `spawn_kill`, and the loop calls `Record` for that case alone. With `game out spawnkill`, the present program again prints only the usage line. The new one says that there is no demo named "spawnkill", lists the demos and returns 2 without recording anything.

With just the two folders, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. The check for unknown names then has nothing to refuse, and `Wanted` returns true for every case, so the full suite is recorded in the same order as before. Fewer than two folders still leads to the usage text, which now mentions the optional names.

Some smaller cases follow from looping over `cases` and not over `names`. A name given twice is recorded once, and the demos run in the order of the suite whatever order they were typed in. An empty argument matches no case, so it is refused like any other unknown name. The comparison has to be on `std::string`, because comparing two `const char*` values would compare addresses.

A test should pin down that one name produces one file and leaves the other files in OUT_DIR untouched, and that no names still produce the whole suite. It should also cover a valid name followed by an unknown one, expecting status 2 and no new file. The header comment describes the command line, so it has to mention the names as well.

@@ -1,9 +1,11 @@
-// SKDEMOGEN GAME_DIR OUT_DIR: records the demo suite. Each demo is a session played by a
-// scripted player on the null back-ends against the archive and maps of GAME_DIR, recorded by
-// the game's own recorder; OUT_DIR/<name>.txt receives it. What happened in each session is
-// printed, so a script that no longer reaches its goal (a double kill, say) shows at once.
+// SKDEMOGEN GAME_DIR OUT_DIR [DEMO...]: records the demo suite, or only the demos named. Each
+// demo is a session played by a scripted player on the null back-ends against the archive and
+// maps of GAME_DIR, recorded by the game's own recorder; OUT_DIR/<name>.txt receives it. What
+// happened in each session is printed, so a script that no longer reaches its goal (a double
+// kill, say) shows at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,11 +184,36 @@
   return written && host.desktop.errorBoxes.empty();
 }
 
+// Whether every demo the command line names is in the suite. Those that are not are reported,
+// followed by the names there are.
+bool AllKnown(const std::vector<DemoCase>& cases, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const DemoCase& c) { return name == c.name; })) {
+      std::fprintf(stderr, "no demo named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the demos are:");
+    for (const DemoCase& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Whether the command line asks for this demo; without any names it asks for the whole suite.
+bool Wanted(const DemoCase& demoCase, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), std::string(demoCase.name)) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: SKDEMOGEN GAME_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: SKDEMOGEN GAME_DIR OUT_DIR [DEMO...]\n");
     return 2;
   }
   // Absolute: the test-mode session runs in another folder.
@@ -203,7 +230,12 @@
   }
   cases.push_back({"spawn_kill", "SkipIntro=1\n", 2004, SpawnKill()});
   cases.push_back({"test_mode", "TestMap=Maps/ReactorCore.map\n", 3001, TestSession()});
+  // Checked before the first session, so a misspelt name leaves OUT_DIR as it was.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!AllKnown(cases, names)) return 2;
   bool ok = true;
-  for (DemoCase& c : cases) ok = Record(gameDir, outDir, std::move(c)) && ok;
+  for (DemoCase& c : cases) {
+    if (Wanted(c, names)) ok = Record(gameDir, outDir, std::move(c)) && ok;
+  }
   return ok ? 0 : 1;
 }
